After a bad entry header, the forward scan accepts the first 1A 00 it meets as the end marker. Those two bytes can just as well be packed data, and then intact entries further on are never extracted. The scan should look past an end marker that neither ends the file nor precedes an extended record. If nothing better follows, it should still settle on the first such marker.

The scan in read_entry_header looks at the bytes one at a time. At a 0x1A it reads the rest of a header and breaks as soon as header_is_valid passes. For an entry that is a reasonable test, because method and sizes all have to fit. An end marker is only two bytes, though, and result_for turns any method_end into header_end_marker. In random-looking packed data a given pair of bytes turns up about once in 65,536 positions, so a scan over a large damaged entry has a real chance of stopping too early. The driver calls read_entry_header in a loop that breaks on anything but header_entry, so a false end marker costs every entry behind it.

What follows the marker gives better evidence. A genuine end marker is either the last thing in the file or has extended records behind it, and those begin with record_marker. end_marker_in_place checks exactly that: the read after the 0x1A delivered fewer than end_marker_size bytes, meaning just the method byte, or the byte after the method is 0xFE. I keep this out of header_is_valid because the archive walk tool calls that function too, and it sees only the header bytes, not how many were read.

Simply rejecting the other end markers would be wrong. The first extended record may itself be damaged, or the file may carry padding after its end, and the scan would then run to the end of the file and lose a marker it accepts today. So first_end remembers where the first doubtful marker was found. When the one-byte read returns 0, the scan seeks back to that 0x1A, sets take_any_end and goes through the normal path again, which reloads the header buffer and takes the marker. Zero can mean "none", because at has already been incremented when it is stored. If there was no doubtful marker, the result is still header_end_of_file, and a failed seek back is reported like the other seek failures.

Take start = 101, the bytes 1A 00 41 at offset 160 and a valid entry header at offset 500. Today the loop breaks with at = 161 and gives header_end_marker, so the entry at 500 is missed. With the change, 0x41 is not record_marker, so first_end becomes 161, the scan carries on and breaks at the entry with at = 501. If nothing valid follows offset 160, the scan reaches the end of the file, returns to offset 160 and gives header_end_marker with at = 161, as it does now.

The price is a longer scan when the first marker is doubtful, and a stale entry header in trailing junk can now be picked up; I accept both for the sake of recovering entries. Tests should pin down a false marker before a good entry, a doubtful marker with nothing behind it, and genuine markers both at the end of the file and before an FE byte. In the second case the reported skip count should also match today's.

@@ -14,6 +14,13 @@
 
 HeaderResult result_for(const uint8_t* header) {
     return header[header_method_at] == method_end ? header_end_marker : header_entry;
+}
+
+// Whether an end marker found by the scan stands where one belongs: as the
+// last bytes of the file or in front of an extended record. Elsewhere the
+// bytes 1A 00 may be packed data. count: bytes read after the marker byte.
+bool end_marker_in_place(const uint8_t* header, uint16_t count) {
+    return count < end_marker_size || header[end_marker_size] == record_marker;
 }
 
 }  // namespace
@@ -61,9 +68,13 @@
     if (!reader.quiet) write_line(dos, text_bad_header);
 
     // Resynchronise: from the byte after the bad header's first byte, look
-    // at every 0x1A for a header that passes the test.
+    // at every 0x1A for a header that passes the test. An end marker out of
+    // place is only remembered; the scan comes back to the first of them when
+    // it finds nothing better up to the end of the file.
     const uint32_t start = reader.scan_position;
-    uint32_t at = start;  // position of the next byte to look at
+    uint32_t at = start;         // position of the next byte to look at
+    uint32_t first_end = 0;      // at, for the first end marker out of place; 0 = none
+    bool take_any_end = false;   // the scan has gone back to first_end
     platform::Result32 moved = dos.seek_file(handle, static_cast<int32_t>(at), platform::seek_set);
     if (moved.error) {
         report_dos_error(report, moved.error);
@@ -76,7 +87,17 @@
             report_dos_error(report, got.error);
             return header_end_of_file;
         }
-        if (got.value == 0) return header_end_of_file;
+        if (got.value == 0) {
+            if (first_end == 0 || take_any_end) return header_end_of_file;
+            take_any_end = true;
+            at = first_end - 1;
+            moved = dos.seek_file(handle, static_cast<int32_t>(at), platform::seek_set);
+            if (moved.error) {
+                report_dos_error(report, moved.error);
+                return header_end_of_file;
+            }
+            continue;
+        }
         ++at;
         if (byte != entry_marker) continue;
 
@@ -88,7 +109,11 @@
             report_dos_error(report, got.error);
             return header_end_of_file;
         }
-        if (header_is_valid(header)) break;
+        if (header_is_valid(header)) {
+            if (result_for(header) == header_entry || take_any_end) break;
+            if (end_marker_in_place(header, got.value)) break;
+            if (first_end == 0) first_end = at;
+        }
         moved = dos.seek_file(handle, static_cast<int32_t>(at), platform::seek_set);
         if (moved.error) {
             report_dos_error(report, moved.error);
